The rating tests check a finished or quit round only by when its cards fall due. The review log, which holds the ratings themselves, goes unchecked there, so a pair logged twice in one round would pass unnoticed and distort the measured retention. The tests should pin down which words a round logs as Again and which as better, with each rated card logged once. That should hold for played and quit rounds, for a pair dealt twice, and for a daily review finished or quit halfway. For the reviews, the retention figures should be checked too.

RatingTest plays one level and then asks which words the daily review deals one day and three days later. Both answers come from ReviewAt, which returns a WordSet. That shows whether a card's due time is right. It shows nothing about the rows that the round wrote to the reviews table, because a set holds each word once however many rows the word has.

This matters because the due time and the log are separate results of the same write. RecordRound promises a new memory state for each rated card and one row in the review log, and it promises that a card appearing twice in the outcomes counts once, with its worst rating. MemorySummary derives reviewsRated and reviewsRecalled from ratings given at or after a card's due time. A duplicate row could therefore shift the measured retention while each due date still looks plausible.

Take a round where w[0] is matched with the meaning of w[1], then w[1] with the meaning of w[2], and the board is then cleared. The pair of w[1] takes part in two mismatches. If the log held two Again rows for it, the present checks would still see the words 0, 1 and 2 due after one day and all 18 after three, provided the due times stayed in those ranges. With the new check, the Again rows must be exactly w[0], w[1] and w[2], so a second row for w[1] makes the comparison fail.

I compare multisets of words instead of row counts. A count of three would also accept w[0], w[1], w[1], which is exactly the mistake I want to catch. A sorted vector would work as well, but then each expected value built from the board would need sorting, because the board gives words in cell order. A std::multiset keeps duplicates and ignores order, and the set header is already included.

The query joins reviews to cards on card_id and keeps the rows whose time_ms equals the fake clock's current time. The clock stands still until a test moves it, so a round played now has exactly that timestamp, and the rows of an earlier session are excluded without any bookkeeping. The query separates rating 1, which is Again, from any other value. I do not need the number stored for Good, and the tests make no claim about it.

The query needs MemoryPath and ports, which are protected members of the fixtures, so it belongs in a small fixture derived from MemoryPlayTest. RatingTest and ReviewDealTest can both derive from it, and the play lambdas still accept the object because they take a MemoryPlayTest reference. The test of a pair dealt twice moves to this fixture, which changes its suite name but removes none of its checks. Adding the helper to the shared fixture header would be an alternative, but the need is local to these tests.

RatingCase needs no additional field. A card rated Again or Good is due within three days and a card only seen never is, so dueAfterThreeDays already names the rated words, with an empty set meaning all 18. dueAfterOneDay names the Again words. The words with a better rating are the difference between the two. For QuitRatesTheMatchedAndTheMissedOnly this gives w[0] and w[1] as Again and w[2] as better, so the 15 untouched cards must have no row.

The log has to be read immediately after the play and before ReviewAt, because ReviewAt starts a new session and moves the clock. Reading it at that point also makes the close case stricter: the rows must exist once Shutdown returns. The header describes Shutdown as keeping a running challenge the way a quit does, so I expect this to hold, although I infer the exact moment of the write from that description.

Two further plays fit the table. One is the pair of overlapping mismatches described above. In the other, w[0] is mismatched with the meaning of w[1], then matched correctly, and the challenge is quit. The later match must not improve the rating, so w[0] and w[1] are both Again and nothing is logged as better. The existing quit case matches a different word from the two it misses, so it does not cover a pair that is both missed and matched.

In the test with ten library lines, word01 is mismatched with the meaning of word02 and the board is then cleared. The log must hold one Again row each for word01 and word02, and one better row each for word03 to word10. That is ten rows for a round of 18 pairs. The due-time check after 0.22 days stays, because it shows that the stability was not raised by a second rating on the same day.

The finished daily review already reports 16 remembered and 2 forgotten. I add that its log agrees word for word, and that MemoryFigures gives reviewsRated 18 and reviewsRecalled 16. The first ratings from the clean play do not count towards retention by the definition in MemorySummary, and a Good card with a stability of 2.3065 days is due after two days, so all 18 answers given on day three do count.

A review quit halfway deserves its own test. After one mismatch and one match on a board of 18, the log must hold two Again rows and one better row, with figures of 3 rated and 1 recalled. A new session at the same time must then find the other 15 words still due. The forgotten cards come back hours later, within a day, and the matched one is scheduled further ahead, so those three may fill the board, but ReviewAt leaves out any card whose due time has not arrived.

@@ -26,7 +26,31 @@
     *out << rating.name;
 }
 
-class RatingTest : public MemoryPlayTest, public ::testing::WithParamInterface<RatingCase> {};
+// What a round leaves in the review log, which the due times do not tell: a card logged twice
+// is dealt once all the same.
+class ReviewLogTest : public MemoryPlayTest {
+  protected:
+    using WordBag = std::multiset<std::string>;
+
+    // The words of the log's rows dated the clock's now: those rated Again, or those rated
+    // better. A word with two rows is there twice.
+    WordBag LoggedNow(bool again) {
+        const QString statement =
+            QStringLiteral(
+                "SELECT c.word FROM reviews r JOIN cards c ON c.id = r.card_id"
+                " WHERE r.time_ms = %1 AND (r.rating = 1) = %2")
+                .arg(ports.clock.epochMs)
+                .arg(again ? 1 : 0);
+        RawDatabase memory(MemoryPath());
+        WordBag logged;
+        for (const std::vector<QVariant>& row : memory.Rows(statement)) {
+            logged.insert(row.at(0).toString().toStdString());
+        }
+        return logged;
+    }
+};
+
+class RatingTest : public ReviewLogTest, public ::testing::WithParamInterface<RatingCase> {};
 
 TEST_P(RatingTest, TheReviewDealsWhatThePlayEarned) {
     const RatingCase& rating = GetParam();
@@ -36,10 +60,18 @@
     ASSERT_EQ(words.size(), 18u);
     rating.play(*this, words);
 
-    EXPECT_EQ(ReviewAt(1), Pick(words, rating.dueAfterOneDay));
+    // Every rated card is due within three days, so the words due then are those logged.
     const WordSet all(words.begin(), words.end());
-    EXPECT_EQ(ReviewAt(3),
-              rating.dueAfterThreeDays.empty() ? all : Pick(words, rating.dueAfterThreeDays));
+    const WordSet again = Pick(words, rating.dueAfterOneDay);
+    const WordSet rated =
+        rating.dueAfterThreeDays.empty() ? all : Pick(words, rating.dueAfterThreeDays);
+    WordSet better = rated;
+    for (const std::string& word : again) better.erase(word);
+    EXPECT_EQ(LoggedNow(true), WordBag(again.begin(), again.end()));
+    EXPECT_EQ(LoggedNow(false), WordBag(better.begin(), better.end()));
+
+    EXPECT_EQ(ReviewAt(1), again);
+    EXPECT_EQ(ReviewAt(3), rated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +109,22 @@
                    },
                    {0, 1},
                    {0, 1, 2}},
+        RatingCase{"MismatchesSharingAPair",
+                   [](MemoryPlayTest& t, const Words& w) {
+                       t.ClickPair(w[0], t.MeaningOf(w[1]));
+                       t.ClickPair(w[1], t.MeaningOf(w[2]));
+                       t.ClearBoard();
+                   },
+                   {0, 1, 2},
+                   {}},
+        RatingCase{"MismatchThenMatchAndQuit",
+                   [](MemoryPlayTest& t, const Words& w) {
+                       t.ClickPair(w[0], t.MeaningOf(w[1]));
+                       t.ClickPair(w[0], t.MeaningOf(w[0]));
+                       t.Quit();
+                   },
+                   {0, 1},
+                   {0, 1}},
         RatingCase{"CloseRatesAsAQuit",
                    [](MemoryPlayTest& t, const Words& w) {
                        t.ClickPair(w[5], t.MeaningOf(w[6]));
@@ -90,7 +138,7 @@
 // A library of ten lines deals most of them twice in a round of 18. A pair counts once: a copy
 // mismatched and the other matched later is Again, not Again then Good the same day (which
 // would lift its stability and put its due time off).
-TEST_F(MemoryPlayTest, APairDealtTwiceIsRatedOnce) {
+TEST_F(ReviewLogTest, APairDealtTwiceIsRatedOnce) {
     WriteLibrary(kLibrary, NumberedLines(10));
     StartGame();
     StartChallenge();
@@ -98,6 +146,11 @@
     ASSERT_EQ(std::count(dealt.begin(), dealt.end(), "word01"), 2);
     ClickPair("word01", MeaningOf("word02"));
     ClearBoard();
+
+    // Eighteen pairs, ten cards: ten rows in the log.
+    EXPECT_EQ(LoggedNow(true), (WordBag{"word01", "word02"}));
+    EXPECT_EQ(LoggedNow(false), (WordBag{"word03", "word04", "word05", "word06", "word07",
+                                         "word08", "word09", "word10"}));
 
     // 0.212 days are 305 minutes; 317 minutes later only the two Again cards are due.
     EXPECT_EQ(ReviewAt(0.22), (WordSet{"word01", "word02"}));
@@ -461,7 +514,7 @@
 }
 
 // The review deals a card once per challenge: a memory and a due count of each size.
-class ReviewDealTest : public MemoryPlayTest {
+class ReviewDealTest : public ReviewLogTest {
   protected:
     // Every card known to the memory, by word.
     Words Cards() {
@@ -593,6 +646,31 @@
     EXPECT_TRUE(report.starts_with("复习 18 个：记住 16 个，忘记 2 个；忘记的词约 ")) << message;
     EXPECT_TRUE(report.ends_with("小时后再见")) << message;
     EXPECT_EQ(message.substr(report.size()), "\r\n错词本：新增2对");
+
+    // The log and the measured retention say the same.
+    EXPECT_EQ(LoggedNow(true), (WordBag{dealt[0], dealt[1]}));
+    EXPECT_EQ(LoggedNow(false), WordBag(dealt.begin() + 2, dealt.end()));
+    const MemorySummary figures = TheGame().MemoryFigures();
+    EXPECT_EQ(figures.reviewsRated, 18);
+    EXPECT_EQ(figures.reviewsRecalled, 16);
+}
+
+// A review quit halfway logs the cards answered; the others stay due.
+TEST_F(ReviewDealTest, AReviewQuitHalfwayLogsOnlyTheCardsAnswered) {
+    PlayClean(40, 1);
+    NewSessionAt(3);
+    const Words dealt = StartReview();
+    ASSERT_EQ(dealt.size(), 18u);
+    ClickPair(dealt[0], MeaningOf(dealt[1]));
+    ClickPair(dealt[2], MeaningOf(dealt[2]));
+    Quit();
+
+    EXPECT_EQ(LoggedNow(true), (WordBag{dealt[0], dealt[1]}));
+    EXPECT_EQ(LoggedNow(false), (WordBag{dealt[2]}));
+    const MemorySummary figures = TheGame().MemoryFigures();
+    EXPECT_EQ(figures.reviewsRated, 3);
+    EXPECT_EQ(figures.reviewsRecalled, 1);
+    EXPECT_EQ(ReviewAt(3), WordSet(dealt.begin() + 3, dealt.end()));
 }
 
 // A line changed or removed in its library retires its card: no longer dealt or counted, kept
